When a link can't be opened, the alert treats everything except a mail address as a web page. A link to a local file, or one with a scheme such as ftp or tel, is shown without its scheme, and the person is told to visit it in the web browser, which doesn't help.

The alert should suit the link. A file link should give the plain file path and point to the file manager. A link of another scheme should give the whole address and name the kind of program needed. TypedAddress should return those same forms. Web and mail links keep their present wording.

The present code knows two kinds of link. TypedAddress checks whether the scheme is mailto and answers url.path() if so; any other URL goes through toDisplayString with QUrl::RemoveScheme and QUrl::StripTrailingSlash, and a leading "//" is cut off. The one-argument OpenLink makes the same mailto check, and whatever is not mail gets the sentence "I can't open %1. Please visit it in your web browser." So a file, a telephone number and an ftp address are all described as web pages.

That is right for http and https, where a person can leave the scheme out and the browser fills it in. It is wrong for other schemes, because there the scheme is the part that says where the address leads. An ftp address typed without "ftp:" makes a browser try a web server of that name. The one-argument OpenLink also serves the code that follows hyperlinks in the engine's view, so the addresses probably come from people's own documents and can have any scheme. The alert matters most for exactly these links, since the desktop is more likely to lack a program for them.

Take the link tel:100. At present TypedAddress gives "100", and the alert says "I can't open 100. Please visit it in your web browser." With the new code TypedAddress gives "tel:100", and the alert says "I can't open tel:100. Please open it in a program for tel links." The second sentence tells the person both what the link was and what is missing.

A file shows a second weakness. For file:///home/ann/plan%231.txt the present lines give "/home/ann/plan%231.txt", because toDisplayString keeps an encoded "#" in a path so that it is not mistaken for a fragment. No file of that name exists. toLocalFile gives "/home/ann/plan#1.txt", which is the name a file manager shows, and the advice becomes "Please open it from your file manager." toLocalFile also leaves out a query or fragment, which is right here because neither belongs to the file's path.

I want the decision made once, since TypedAddress and OpenLink must agree: an address written as a path next to advice about the browser would be no better than today. So I add a small LinkKind enum with Web, Mail, File and Other, and a KindOf function that both of them use. The alternative is to add further scheme comparisons to each function, but the mailto comparison is already written out twice, and two more kinds would make it easy for the two places to drift apart. In TypedAddress I use a switch without a default, so that compilers which warn about unhandled enumerators point there if a kind is added later.

An address without any scheme needs a deliberate choice. Today it gets the browser sentence, and something like a bare host name is most likely meant as a web address, so KindOf counts an empty scheme as Web. An empty QUrl has an empty scheme too, so it also keeps its present treatment. The Web case of the switch only breaks out to the existing toDisplayString lines, so the results for http and https stay as they are. Mail still returns url.path(), and its alert text is untouched.

Trailing slashes differ by kind. The present code strips them from every address that is not mail. For a folder I keep that by calling adjusted with QUrl::StripTrailingSlash before toLocalFile, so a link to a folder still reads without the closing slash. For the Other kind I call toDisplayString with no options, because I don't know what a slash means in an arbitrary scheme, and the complete address is the safest thing to hand over. This is a visible difference, but it belongs to showing that address whole.

The sentence for other schemes has two placeholders, and the address goes into the first. An address can itself contain percent sequences, such as "%2F", and a chained call of arg would then take the "%2" in it for the second placeholder and put the scheme there as well. The overload of arg that takes both strings replaces them in one pass, so I use that and say why in a comment. The web and file sentences have a single placeholder and don't have this problem.

The callers need no change. The Visit Website command passes its page to TypedAddress, and that is probably a web address, so its message stays the same. The title "The link could not be opened." also still fits files and other schemes, so I leave it and vary only the explanatory sentence. The two new sentences go through QObject::tr like the others, and will probably appear in English until the translations include them.

Tests should pin TypedAddress for each kind: an https address without its scheme, a mailto address alone, the file example with "#" restored, a folder without its closing slash, and tel:100 in full. For the alert, an opener that fails should give the file manager sentence for a file and the sentence naming the scheme for tel. One more case should use another scheme with "%2F" in its path, to check that the address arrives unaltered. The web and mail sentences are worth checking alongside, since they must not change.

@@ -13,6 +13,15 @@
 #include <memory>
 
 namespace {
+
+// What a link leads to: it decides how the address is written and what the
+// person can do with it when the desktop can't open it.
+enum class LinkKind {
+    Web,   // a page to visit in the browser
+    Mail,  // an address to write to
+    File,  // a file or folder, known by its path
+    Other, // an address of any other scheme
+};
 
 // How long an outcome counts as the command's own answer, which the person
 // still waits for.
@@ -42,11 +51,47 @@
     bool m_movedOn = false;
 };
 
+bool HasScheme(const QUrl& url, const char* scheme) {
+    return url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0;
+}
+
+// An address without a scheme counts as a web address, as a browser takes it.
+LinkKind KindOf(const QUrl& url) {
+    if (url.scheme().isEmpty() || HasScheme(url, "http") || HasScheme(url, "https"))
+        return LinkKind::Web;
+    if (HasScheme(url, "mailto"))
+        return LinkKind::Mail;
+    return HasScheme(url, "file") ? LinkKind::File : LinkKind::Other;
+}
+
+// What to do instead with a link, other than a mail's, that did not open.
+QString LinkInfo(const QUrl& url, LinkKind kind) {
+    const QString address = TypedAddress(url);
+    if (kind == LinkKind::File)
+        return QObject::tr("I can't open %1. Please open it from your file manager.").arg(address);
+    if (kind == LinkKind::Other) {
+        // Both in one call: the address may hold a "%2" itself, as in "%2F".
+        return QObject::tr("I can't open %1. Please open it in a program for %2 links.")
+            .arg(address, url.scheme());
+    }
+    return QObject::tr("I can't open %1. Please visit it in your web browser.").arg(address);
+}
+
 } // namespace
 
 QString TypedAddress(const QUrl& url) {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+    switch (KindOf(url)) {
+    case LinkKind::Mail:
         return url.path();
+    case LinkKind::File:
+        // The path as a file manager shows it, with nothing percent-encoded.
+        return url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    case LinkKind::Other:
+        // Without its scheme the address would lead elsewhere, or nowhere.
+        return url.toDisplayString();
+    case LinkKind::Web:
+        break;
+    }
     QString typed = url.toDisplayString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
     if (typed.startsWith(QLatin1String("//")))
         typed.remove(0, 2);
@@ -73,16 +118,15 @@
 }
 
 void OpenLink(const QUrl& url) {
-    if (url.scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    const LinkKind kind = KindOf(url);
+    if (kind == LinkKind::Mail) {
         OpenLink(url, QObject::tr("The mail could not be started."),
                  QObject::tr("I can't start a mail to %1. Please write to that address from "
                              "your mail program.")
                      .arg(TypedAddress(url)));
         return;
     }
-    OpenLink(url, QObject::tr("The link could not be opened."),
-             QObject::tr("I can't open %1. Please visit it in your web browser.")
-                 .arg(TypedAddress(url)));
+    OpenLink(url, QObject::tr("The link could not be opened."), LinkInfo(url, kind));
 }
 
 void OpenLinksOf(QLabel* label) {
